The tests for files whose numbers have their high byte first leave gaps. No written-out case covers arrays, booleans, nulls or nested field sets. Trailing and after comments, a negative calibration, and member counts above 255 also have no such case. The truncation test uses a body of two leaves, and a bad packet expression is tried on the root alone. Please extend these tests to cover those cases, and also check that random trees save identically after loading and that the header decides the byte order. Existing checks must stay, because a reader that swaps bytes wrongly could otherwise go unnoticed.

These tests check that the loader understands a body whose numbers have their high byte first. The cases with known bytes are few, while the random trees cover more ground but are compared by a single check at the end. When a random tree fails, the output names an index and a path, and someone then has to work out which kind of number was read in the wrong order. I want deterministic cases that each point to one part of the layout, plus a few sharper checks in the tests that already exist.

The random generator also has limits. It makes at most 150 members in one container and strings below 40000 bytes. A member count therefore always fits in its last byte, and a string length never needs more than its last two. A reader that ignored the upper bytes of a count would pass every random tree. An array of 259 members has the count bytes 0, 0, 1, 3, and such a reader would see 3 members. The same array ends with a string of 0x010203 bytes, so three bytes of that length are significant and all three differ.

For node kinds, I build a field set with three members. The first is an array that holds true, a null and an eight-byte integer. The second is a field set nested in the root, with a false in it. The third is a string with a complete packet expression and a comment in each of the three positions. The integer 0x0102030405060708 has eight different bytes, so any permutation of them gives another number. The IDs are chosen in the same way: 0x01020304 on the root and 0x0506 on the array.

The packet expression mixes single bytes with wider numbers, so it deserves its own checks. The first byte, 7, sets binary form, number result and variable length. The next three are a prefix size of 3, a calibration of 0xFE and 0x20 for option 2 with an internal keyword. After them come a two-byte index and a four-byte length. The calibration is a signed char, so 0xFE must come back as -2, and the length 0x01020304 must keep its order. I choose index 3 with option 2 because the random generator already uses such pairs, so the loader accepts them.

I build the new bodies with CBodyBytes(false) and not as raw string literals. The one literal body that exists is useful because it depends on no helper, but a second of that kind would need a hand-counted length and numeric type codes. CBodyBytes keeps the field order visible and writes each number at a stated width. It does not use the library's saver, so the reader is still tested against a stated layout.

Each file in these tests is made by the expression s_cstrHeader + enciphered(0, ...). The new cases would repeat it many times, so I put it into one small function, file4BigBody, named like the existing file4Body for the other byte order. The tests that already load such files use it too. The bytes it returns are exactly those that the expression gives, so no existing case changes its input.

The refusal test puts supporting index 5 on the root and compares the whole message. That check stays. What it does not show is that the fault is also found in a member, after the loader has read a container head. I load a field set with one integer twice, with index 0 and with index 5. Index 0 must load with an empty message and index 5 must not. The accepted twin matters, because without it a slip in the test body itself could cause the failure and the check would still pass.

For the member I compare only whether there is a message, and not its text. The exact wording includes offsets, and the offset reported for a nested node is something I would have to guess. The root case already fixes the wording.

The short double test uses 1.5, whose four bytes are 3F C0 00 00. The last two are equal, so a reader that exchanged them would still give 1.5. The bytes 4B 12 34 56 are all different and stand for exactly 9581654. With the last two exchanged they would give 9590324, and the check would fail. Starting with CB instead gives -9581654, which covers the sign. Both values are whole numbers below 2^24, so a four-byte float holds them exactly and widening to a double loses nothing.

For random trees, I can ask for more than equality in memory. The saving test already expects that a loaded integer 5 saves to the same bytes as one made in memory, although only the loaded one has passed through a file. The same should hold for all 500 random trees, since by then difference has shown that names, IDs, comments, expressions and second values agree. Source offsets stay outside the comparison as before, and they should not matter to the saved file. I compare with ASSERT_TRUE and print i, because dumping two binary files on a failure would help nobody.

The truncation test cuts a body of 100 bytes, which holds one integer and one string, and so tries 94 lengths. It never cuts inside a comment text, a boolean, a double, or an array nested in the root. With those nodes in it the body has 320 bytes, which gives 314 cuts. The string stays the last node, so the cuts inside a final value are still tried, and the integer "a" is still there as well.

That test also lacks a positive control. If the body were malformed, for example because the count did not match the members, every prefix would fail for the wrong reason and the test would pass. I therefore assert first that the whole body loads without a message. This matters more now, because the count of six has to be kept in step with six members written over several statements.

The last case is about which side decides the order. An integer leaf states its value length as 8. Written low byte first and read high byte first, that length becomes 0x08000000, far beyond the end of a 40-byte body. The same happens the other way round, so both mismatched pairs of header and body must give a message, while both matching pairs must give 5. I use an integer and not a container here, because a swapped member count might make the loader reserve room for millions of members before it notices the end of the data.

The large cases stay cheap. The array of 259 members takes roughly 77 KB, and the extra truncation loads are small. Comparing the long string through a plain boolean avoids printing 66051 characters if it ever differs. The things I rely on without a check of their own are that the loader has no lower limit on string length or member count than the format's four-byte fields suggest, and that saving is deterministic for a file without a password. The existing saving test already depends on the latter.

@@ -17,6 +17,12 @@
 // The length is given explicitly so that the embedded zero bytes are kept. A string built from the
 // literal alone would stop at the first zero.
 const std::string s_cstrHeader("MURF\1\5\0\0\0\x0D\4\0\0", 13);
+
+/// A file without password whose header says that numbers have their high byte first.
+std::string file4BigBody(const std::string& body)
+{
+    return s_cstrHeader + enciphered(0, body);
+}
 
 /// A tree as the body of a big-endian file.
 void write(CBodyBytes& body, const CFields& node)
@@ -113,7 +119,7 @@
         23 + 41 + 37 + 41 + 38);
     // An empty message means the load succeeded. ASSERT stops the test there, so the tree is never
     // read after a failure.
-    const tLoaded loaded = load(s_cstrHeader + enciphered(0, body));
+    const tLoaded loaded = load(file4BigBody(body));
     ASSERT_EQ(loaded.m_strMessage, "");
     CFields tree = loaded.m_tTree;
     EXPECT_EQ(tree.getID(), 258u);
@@ -131,14 +137,87 @@
     EXPECT_EQ(tree["d"].getCommentCopy(CP_before), "//x");
 }
 
+// What the file above leaves out: an array, truth values, a null, a field set in another one, and a string with a whole
+// packet expression and comments in all positions. The bytes of wide numbers differ, so that each has its place.
+TEST(BigEndian, otherKindsOfNodesAreRead)
+{
+    CBodyBytes body(false);
+    body.container(DT_fields, 3, "root", 0x01020304);
+    body.container(DT_array, 3, "list", 0x0506).leaf(DT_bool, "\1").leaf(DT_null).integer(0x0102030405060708);
+    body.container(DT_fields, 1, "inner").leaf(DT_bool, std::string(1, '\0'), "no");
+    body.number(DT_codelist, 1).number(0, 4);
+    // Binary, number, variable; prefix size 3; calibration -2; option 2 of an internal keyword; its index; the length.
+    body.number(7, 1).number(3, 1).number(0xFE, 1).number(0x20, 1).number(3, 2).number(0x01020304, 4);
+    body.name("note").text("//before").text("//trailing").text("//after").text("hi");
+
+    const tLoaded loaded = load(file4BigBody(body.str()));
+    ASSERT_EQ(loaded.m_strMessage, "");
+    const CFields& tree = loaded.m_tTree;
+    EXPECT_EQ(tree.getID(), 0x01020304u);
+    ASSERT_EQ(tree.getChildCount(), 3u);
+
+    const CFields& list = tree["list"];
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.getID(), 0x0506u);
+    ASSERT_EQ(list.getChildCount(), 3u);
+    EXPECT_EQ(list.getChildAt(0), CFields(true));
+    EXPECT_TRUE(list.getChildAt(1).isNull());
+    EXPECT_EQ(list.getChildAt(2), CFields(0x0102030405060708));
+
+    EXPECT_TRUE(tree["inner"].isField());
+    EXPECT_EQ(tree["inner"]["no"], CFields(false));
+
+    const CFields& note = tree["note"];
+    EXPECT_EQ(note, CFields("hi"));
+    EXPECT_EQ(note.getCommentCopy(CP_before), "//before");
+    EXPECT_EQ(note.getCommentCopy(CP_trailing), "//trailing");
+    EXPECT_EQ(note.getCommentCopy(CP_after), "//after");
+    const tPacketExpInfo pei = note.pkt_GetExp();
+    EXPECT_EQ(pei.m_ePacketExp, PEC_B);
+    EXPECT_EQ(pei.m_eRuntimeExp, REC_N);
+    EXPECT_EQ(pei.m_eLengthExp, LEC_V);
+    EXPECT_EQ(+pei.m_ucPrefixSize, 3);
+    EXPECT_EQ(+pei.m_cCalibration, -2);
+    EXPECT_EQ(+pei.m_ucSkOption, 2);
+    EXPECT_EQ(+pei.m_usSkIndex, 3);
+    EXPECT_EQ(+pei.m_uiLength, 0x01020304u);
+}
+
+// Containers of random trees have at most 150 members and their strings fewer than 40000 bytes. Here the count needs two
+// bytes and the length three.
+TEST(BigEndian, largeCountsAndLengthsAreRead)
+{
+    const std::string text(0x010203, 'x');
+    CBodyBytes body(false);
+    body.container(DT_array, 0x0103);
+    for (unsigned int i = 0; i < 0x0102; ++i)
+        body.integer(i);
+    body.leaf(DT_codelist, text);
+
+    const tLoaded loaded = load(file4BigBody(body.str()));
+    ASSERT_EQ(loaded.m_strMessage, "");
+    ASSERT_EQ(loaded.m_tTree.getChildCount(), 0x0103u);
+    for (unsigned int i = 0; i < 0x0102; ++i)
+        ASSERT_EQ(loaded.m_tTree.getChildAt(i), CFields(static_cast<int>(i))) << i;
+    EXPECT_TRUE(loaded.m_tTree.getChildAt(0x0102).asString() == text);
+}
+
 TEST(BigEndian, faultyPacketExpressionIsRefused)
 {
     CBodyBytes body(false);
     // The supporting index is 5 and every other field is zero. The loader must refuse the node
     // with the message shown.
     body.number(DT_sint, 1).number(0, 4).number(0, 4).number(5, 2).number(0, 4).name("").noComments().number(0, 4);
-    EXPECT_EQ(load(s_cstrHeader + enciphered(0, body.str())).m_strMessage,
+    EXPECT_EQ(load(file4BigBody(body.str())).m_strMessage,
               "* Offset 0\n  Invalid internal supporting-keyword index\nSee Offset 5 for detail.\n");
+    // The same index in a member refuses the file too. With index 0 that file is sound.
+    for (const unsigned int index : {0u, 5u})
+    {
+        CBodyBytes outer(false);
+        outer.container(DT_fields, 1).number(DT_sint, 1).number(0, 4).number(0, 4).number(index, 2).number(0, 4);
+        outer.name("a").noComments().number(8, 4).number(5, 8);
+        EXPECT_EQ(load(file4BigBody(outer.str())).m_strMessage.empty(), index == 0) << index;
+    }
 }
 
 TEST(BigEndian, shortDoubleIsASingle)
@@ -146,7 +225,12 @@
     // A double leaf of only four bytes is read as a four-byte floating value, and the test expects
     // those bytes to give 1.5.
     const CBodyBytes body = CBodyBytes(false).leaf(DT_double, std::string("\x3F\xC0\0\0", 4));
-    EXPECT_EQ(load(s_cstrHeader + enciphered(0, body.str())).m_tTree, CFields(1.5));
+    EXPECT_EQ(load(file4BigBody(body.str())).m_tTree, CFields(1.5));
+    // The last two bytes of 1.5 are equal. Here all four differ, so that each has its place.
+    const CBodyBytes positive = CBodyBytes(false).leaf(DT_double, "\x4B\x12\x34\x56");
+    EXPECT_EQ(load(file4BigBody(positive.str())).m_tTree, CFields(9581654.0));
+    const CBodyBytes negative = CBodyBytes(false).leaf(DT_double, "\xCB\x12\x34\x56");
+    EXPECT_EQ(load(file4BigBody(negative.str())).m_tTree, CFields(-9581654.0));
 }
 
 TEST(BigEndian, randomTreesAreRead)
@@ -159,20 +243,28 @@
         const CFields tree = trees.make();
         CBodyBytes body(false);
         write(body, tree);
-        const tLoaded loaded = load(s_cstrHeader + enciphered(0, body.str()));
+        const tLoaded loaded = load(file4BigBody(body.str()));
         ASSERT_EQ(loaded.m_strMessage, "");
         ASSERT_EQ(difference(tree, loaded.m_tTree, SP_all & ~SP_offsets), "") << i;
+        // Trees that are the same are saved as the same bytes, wherever they come from.
+        ASSERT_TRUE(save(loaded.m_tTree) == save(tree)) << i;
     }
 }
 
 TEST(BigEndian, everyPrefixOfTheBodyFails)
 {
     CBodyBytes body(false);
-    body.container(DT_fields, 2).integer(5, "a").leaf(DT_codelist, "text", "b");
+    body.container(DT_fields, 6).integer(5, "a").leaf(DT_bool, "\1", "t").leaf(DT_double, std::string(8, '\0'), "d");
+    body.container(DT_array, 2, "l").leaf(DT_null).integer(6);
+    body.number(DT_sint, 1).number(0, 4).noExpression().name("c");
+    body.text("//x").text("//y").text("//z").number(8, 4).number(7, 8);
+    body.leaf(DT_codelist, "text", "b");
+    // The whole body is sound, so that a cut fails for no other reason than being cut.
+    ASSERT_EQ(load(file4BigBody(body.str())).m_strMessage, "");
     // The body is cut at every length from 6 up to one byte short of the whole. Each cut must give
     // a message rather than a tree.
     for (std::size_t size = 6; size < body.str().size(); ++size)
-        EXPECT_NE(load(s_cstrHeader + enciphered(0, body.str().substr(0, size))).m_strMessage, "") << size;
+        EXPECT_NE(load(file4BigBody(body.str().substr(0, size))).m_strMessage, "") << size;
 }
 
 TEST(BigEndian, whatWasReadIsSavedLittleEndian)
@@ -180,7 +272,18 @@
     const CBodyBytes body = CBodyBytes(false).integer(5);
     // Saving the loaded tree must give the same bytes as saving a tree built in memory, so the
     // byte order of the input file is not kept.
-    EXPECT_EQ(save(load(s_cstrHeader + enciphered(0, body.str())).m_tTree), save(CFields(5)));
+    EXPECT_EQ(save(load(file4BigBody(body.str())).m_tTree), save(CFields(5)));
+}
+
+TEST(BigEndian, headerDecidesTheByteOrder)
+{
+    const CBodyBytes big = CBodyBytes(false).integer(5);
+    const CBodyBytes little = CBodyBytes(true).integer(5);
+    EXPECT_EQ(load(file4BigBody(big.str())).m_tTree, CFields(5));
+    EXPECT_EQ(load(file4Body(little.str())).m_tTree, CFields(5));
+    // Read in the wrong order, the value's length 8 is 0x08000000, far beyond the end of the body.
+    EXPECT_NE(load(file4BigBody(little.str())).m_strMessage, "");
+    EXPECT_NE(load(file4Body(big.str())).m_strMessage, "");
 }
 
 }  // namespace murv::tests
